When limited_exec cannot set up the limits it was asked for, it exits 126 and prints nothing. A value that is not a number, a limit the host refuses and a failure to close the inherited descriptors all look the same, so whoever reads a failed test has to guess which happened.

In each of these cases, please have it say on standard error what went wrong, naming the option concerned where there is one and giving the host's reason where the host refused. A file size cap must not swallow a message about another limit. Exit codes and the limits PROGRAM starts under should stay as they are.

SetLimit has two ways to fail, and it returns a bare false for both. Either strtoull does not consume the whole value, or SetSoftLimit reports that the host refused. The calls in main turn that false into exit code 126 without a word. The close_range call does the same when it fails. That makes three different causes with one identical, silent result.

This matters because the program exists to bring about real faults in other programs. A test that expects a fault and gets 126 needs to know whether the command line was wrong or the machine did not allow the limit. The first is a mistake in the test, while the second is probably a property of the machine the test runs on. With no output, the only way to tell them apart is to run the command again under a tracer.

Two inputs show the difference. With --fsize 12k, strtoull stops at the k, so `*end` is not the terminator and SetLimit returns false; today the result is 126 and an empty standard error. Under the new lines the exit code is still 126, but the message is `limited_exec: --fsize needs a whole number, not "12k"`. With --nofile set above the hard limit, the number parses but setrlimit refuses it, because SetSoftLimit raises only the soft limit. Today that is also a silent 126. Afterwards the message names --nofile and the value, followed by the text for errno, which on Linux is "Invalid argument".

I put the messages inside SetLimit, because that is the one place that still knows which of the two failures happened. Returning an error code for main to translate would spread the same knowledge over three call sites. SetLimit does need the option's name as well, since the resource number would mean little to a reader. Errno is safe to read after SetSoftLimit, because that helper does nothing after the getrlimit or setrlimit call that failed. For close_range, std::perror is enough, and it matches how a failed execvp is already reported.

The order in which the limits are applied needs care. At present RLIMIT_FSIZE is set first, and it binds this process as well as the program it becomes. If standard error is redirected to a file and the cap is 0, a later message about --nofile or --as could not be written, and with SIGXFSZ ignored the write would simply fail. The new message would then be lost in a combination that a test could well use. So I set the file size cap last, after the other two limits have either succeeded or been reported.

Moving it does not change what PROGRAM gets. The limits do not depend on one another, and all those requested are in place before execvp runs. SIGXFSZ is still ignored just before the cap is set, and still only when --fsize is given. The other two limits do not get in the way of a message either, since standard error is already open and needs no new descriptor. One alternative is to check all the values before setting any limit, but that would not help when the host refuses a limit that parsed correctly, so the order would still matter.

I leave alone what counts as a number. strtoull accepts a leading minus sign and wraps the value, so -1 becomes the largest value, and a caller may rely on that to ask for no limit. Tightening the parsing would be a separate decision about which inputs are valid. The header comment does need to change, because it describes exit code 126 and should now say that the reason goes to standard error.

A test should pin down the exit code together with the message. One case passes --fsize 12k and expects 126 with both --fsize and 12k on standard error. Another combines --fsize 0 with a malformed --nofile value, sends standard error to a file, and expects the message about --nofile to arrive there. A refused limit is harder to test portably, because it needs a finite hard limit, which the test can set for itself before it starts the program.

@@ -10,10 +10,12 @@
 // at BYTES; SIGXFSZ is ignored, so a write past the cap fails or comes up
 // short instead of killing the program. --as caps the program's address space
 // at BYTES, so that memory runs out for real. Exits 126 when a limit cannot be
-// set, 127 when PROGRAM cannot be started.
+// set, 127 when PROGRAM cannot be started; either way the reason goes to
+// standard error.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,11 +25,22 @@
 
 namespace {
 
-bool SetLimit(int resource, const char* value) {
+// Sets the limit that `option` stands for to `value`. When that cannot be done,
+// says why on standard error and returns false.
+bool SetLimit(const char* option, int resource, const char* value) {
   char* end = nullptr;
   const unsigned long long limit = std::strtoull(value, &end, 10);
-  if (end == value || *end != '\0') return false;
-  return trijam::testing::SetSoftLimit(resource, static_cast<rlim_t>(limit));
+  if (end == value || *end != '\0') {
+    std::fprintf(stderr, "limited_exec: %s needs a whole number, not \"%s\"\n", option, value);
+    return false;
+  }
+  if (!trijam::testing::SetSoftLimit(resource, static_cast<rlim_t>(limit))) {
+    const int error = errno;
+    std::fprintf(stderr, "limited_exec: the host refuses %s %s: %s\n", option, value,
+                 std::strerror(error));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,13 +70,19 @@
                  "[ARG...]\n");
     return 126;
   }
-  if (close_range(3, ~0U, 0) != 0) return 126;
+  if (close_range(3, ~0U, 0) != 0) {
+    std::perror("limited_exec: close_range");
+    return 126;
+  }
+  if (openFiles != nullptr && !SetLimit("--nofile", RLIMIT_NOFILE, openFiles)) return 126;
+  if (addressSpace != nullptr && !SetLimit("--as", RLIMIT_AS, addressSpace)) return 126;
+  // The file size cap comes last because it binds this process too: once it is
+  // set, a message about another limit may not fit into a standard error that
+  // is a file.
   if (fileSize != nullptr) {
     signal(SIGXFSZ, SIG_IGN);
-    if (!SetLimit(RLIMIT_FSIZE, fileSize)) return 126;
+    if (!SetLimit("--fsize", RLIMIT_FSIZE, fileSize)) return 126;
   }
-  if (openFiles != nullptr && !SetLimit(RLIMIT_NOFILE, openFiles)) return 126;
-  if (addressSpace != nullptr && !SetLimit(RLIMIT_AS, addressSpace)) return 126;
   execvp(argv[next], argv + next);
   std::perror("limited_exec");
   return 127;
